Writing a large table on several threads shares the work badly when its rows differ in length. In a node report of a ladder-like tree, rows with long lists of clade names can all land on one thread while the others wait. Each thread's buffer can also grow to many times the intended flush size. Rows should be shared out by how much text they are likely to produce, so that threads finish together and buffers stay near the flush size. The finished table must stay byte for byte the same. How much has reached an open stream when a write fails partway may change.

CsvWriter::Write works in rounds. In each round it takes a block of rows, splits it among the formatters, lets them fill their buffers side by side, and then flushes the buffers in order. A round lasts as long as its slowest formatter, because nothing is flushed until RunOverStretches returns. How the rows are split therefore decides how much the extra threads help, and how much text the buffers hold before it is written.

Both decisions currently rest on the header alone. The variable rowBytes is the header's width plus 24 bytes for at most 64 columns, and the block is FLUSH_SIZE divided by that, times the number of formatters. No row is looked at, so a row that holds three numbers and a row that ends in two thousand names count the same. RunOverStretches then divides the block by number of rows, which repeats the same assumption inside the round.

That assumption fails for the tables that need threads most. CsvTable lets a row end in pooled texts, stored or given by a producer, and its header comment names the clade names of a ladder tree as the reason producers exist. In such a table the length of a row changes steadily from one end to the other. The cap of 64 columns also makes the estimate far too small as soon as a row really fills thousands of columns.

Take a header of 2,010 columns, 10 of them numbers, a pool of 2,000 names of 20 bytes each, and rows where row r, counted from 0, ends in 2,000 - r names. The present rowBytes is 2,010 + 1,536 = 3,546, so each formatter gets 295 rows, and four formatters take a block of 1,180. The first stretch holds 546,635 names and the fourth 285,560. At 21 bytes for a name and its comma, that is about 11.5 MB against 6.0 MB, so one thread has nearly twice the work of another, and the first buffer is about eleven times FLUSH_SIZE.

I want to cut by estimated bytes instead. A row's size can be foretold from what CsvTable::Row already records: the number of stored cells, and the number of pooled or produced texts. RowBytes adds the header's width plus one for commas and the line end, the foretold size of the stored cells, and the mean text length times the number of texts. The estimate needs no producer call, which matters because a producer may be costly and its texts are wanted only while a row is being formatted.

I considered measuring the texts exactly, since stored rows have their text numbers at hand. That would walk every number on the calling thread while the other threads have nothing to do, and it still would not work for produced rows. A mean taken once from the pool costs almost nothing, and then each row costs a few additions. Clade names within one table are probably similar in length, so the mean should serve these tables well.

Letting each formatter simply stop when its buffer is full is tempting too, but the next formatter could not know where to start until the first one had finished. Handing out many small stretches from a queue would balance well, but it needs more buffers than formatters and some bookkeeping to flush them in order. Cutting before the round keeps one buffer per formatter and the simple flush loop.

The mean comes from pool_.Run over the whole pool. That run has a comma between each two texts, so its size is the total text length plus one less than the number of texts. Dividing by the number of texts therefore gives the mean rounded up, which is 20 in the example. An empty pool has no run to ask for, so textBytes_ stays 0 there. Stored cells get running totals by column in columnBytes_: the mean text length for a text column and NUMBER_BYTES for the other kinds.

CutRound first gathers rows until the round is expected to fill a FLUSH_SIZE for each formatter. It also takes at least as many rows as there are formatters, if that many remain. Without that second condition, a row foretold at more than the whole round's target would make up a round alone and leave all but one thread without work. The present code gives the same protection through std::max with 1, so I want to keep it.

It then closes a stretch at the first row where the running total reaches that stretch's share of the round. A row closes at most one stretch, so no stretch is empty, even when one huge row spans several shares. Because RowBytes is never 0, the full total is reached only at the round's last row, so there are never more stretches than formatters, and the last stretch always ends where the round ends. That is also why the extra 1 in RowBytes matters: with an empty header and rows without cells, the sum would otherwise be 0 for every row.

In the same ladder example, row 0 is now foretold at 2,011 + 240 + 40,000 = 42,251 bytes, and each later row at 20 bytes less. Four formatters take a round of 102 rows, foretold at 4,206,582 bytes, and the cuts give them 26, 25, 26 and 25 rows. Every buffer ends near a megabyte, and the threads have about the same amount to copy. Later rounds take more rows as the rows get shorter.

An ordinary table hardly changes. With ten number columns and ten stored cells in every row, the present estimate is 250 bytes, so one formatter takes 4,194 rows a round; the new one is 251 bytes and 4,178 rows. With a single formatter the whole round is one stretch. A short last round is still shared among the formatters, because the shares are fractions of what the round really holds and not of FLUSH_SIZE.

The estimate only decides where the cuts fall, so it may be wrong without harm to the output. One very long text in the pool raises the mean, and quotes are not counted; both only make rounds somewhat smaller or larger. Buffers are still flushed in stretch order, and RethrowFirst reports the first failure in part order, which is row order. What can differ is how many rows an open stream has received before a later row fails, because rounds now end elsewhere. A ReplacingFile never shows that half-written state unless its target is written in place.

A test should write a ladder-shaped table with produced texts on one thread and on several, and compare the bytes. It should also cover fewer rows than threads, one row far longer than the rest, rows without any cells, and a pool without texts, since those are the cases where the cutting could go wrong. A producer that gives the wrong number of texts in two rows should still be reported for the earlier one. The gain in time belongs in the benchmark, not in a test.

@@ -17,6 +17,10 @@
 // Output collects in memory and goes out in chunks of about this size, so writing runs at disk
 // speed.
 constexpr std::size_t FLUSH_SIZE = std::size_t{1} << 20;
+
+// What a stored cell of a number column is reckoned to take when a row's size is foretold; few
+// numbers are longer.
+constexpr std::size_t NUMBER_BYTES = 24;
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
@@ -182,8 +186,10 @@
   std::vector<std::uint32_t> produced_;
 };
 
-// Writes one table in one pass: stretches of rows are formatted side by side, each into a buffer
-// of its own, and written in order.
+// Writes one table in one pass, in rounds: each round's rows are cut into stretches that are
+// formatted side by side, each into a buffer of its own, and written in order. The cuts go by the
+// bytes the rows are foretold to take, not by their number: in a ladder tree's table one row may
+// hold thousands of names and another only a few. A wrong guess moves the cuts, never the output.
 class CsvWriter {
  public:
   CsvWriter(const CsvTable& table, std::ostream& out, std::string_view terminator, std::string_view target,
@@ -192,20 +198,17 @@
     quoted_.resize(table.pool_.Size());
     for (std::uint32_t id = 0; id < quoted_.size(); ++id) quoted_[id] = NeedsQuotes(table.pool_.Text(id));
     for (unsigned k = 0; k < std::max(1u, threads); ++k) formatters_.emplace_back(table, kinds_, quoted_, terminator);
+    ReckonColumns();
   }
 
   void Write() {
     formatters_.front().WriteHeader();
-    // A stretch of rows fills about a flush of output: padded rows are long.
-    const std::size_t rowBytes = table_.header_.size() + 24 * std::min<std::size_t>(table_.header_.size(), 64);
-    const std::size_t block = formatters_.size() * std::max<std::size_t>(1, FLUSH_SIZE / rowBytes);
     const std::size_t rows = table_.rows_.size();
-    for (std::size_t first = 0; first < rows; first += block) {
-      const std::size_t size = std::min(block, rows - first);
-      const std::size_t parts = std::min(formatters_.size(), size);
-      RunOverStretches(size, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
-        formatters_[k].WriteRows(first + begin, first + end);
-      });
+    for (std::size_t first = 0; first < rows; first = cuts_.back()) {
+      CutRound(first);
+      const std::size_t parts = cuts_.size() - 1;
+      // The first failure in part order is the first in row order.
+      RethrowFirst(RunInParts(parts, [&](std::size_t k) { formatters_[k].WriteRows(cuts_[k], cuts_[k + 1]); }));
       for (std::size_t k = 0; k < parts; ++k) Flush(formatters_[k].Buffer());
     }
     Flush(formatters_.front().Buffer());
@@ -215,6 +218,48 @@
   }
 
  private:
+  // Foretells what cells take: a text the mean length of the pool's texts, a number NUMBER_BYTES.
+  void ReckonColumns() {
+    const std::size_t texts = table_.pool_.Size();
+    // The run has a comma between each two texts, which rounds the mean up.
+    if (texts > 0) textBytes_ = table_.pool_.Run(0, texts).size() / texts;
+    columnBytes_.reserve(kinds_.size() + 1);
+    columnBytes_.push_back(0);
+    for (ColumnKind kind : kinds_) {
+      const std::size_t cellBytes = kind == ColumnKind::Text ? textBytes_ : NUMBER_BYTES;
+      columnBytes_.push_back(columnBytes_.back() + cellBytes);
+    }
+  }
+
+  // About how many bytes a row fills, told without asking the producer for its texts: the commas
+  // and the line end, the stored cells, the pooled texts. Never 0, which CutRound relies on.
+  std::size_t RowBytes(const CsvTable::Row& row) const {
+    const std::size_t texts = row.Size() - row.Cells;
+    return table_.header_.size() + 1 + columnBytes_[row.Cells] + texts * textBytes_;
+  }
+
+  // Takes the next round of rows, from `first` on, and cuts it into at most one stretch for each
+  // formatter, of about equal bytes and none empty. A round fills about a flush of output for
+  // each formatter, but has a row for each however long the rows are, while rows last.
+  void CutRound(std::size_t first) {
+    const auto& rows = table_.rows_;
+    const std::size_t parts = formatters_.size();
+    const std::size_t wanted = parts * FLUSH_SIZE;
+    std::size_t bytes = 0;
+    totals_.clear();
+    for (std::size_t r = first; r < rows.size() && (totals_.size() < parts || bytes < wanted); ++r) {
+      bytes += RowBytes(rows[r]);
+      totals_.push_back(bytes);
+    }
+    cuts_.assign(1, first);
+    for (std::size_t k = 0; k < totals_.size(); ++k) {
+      // cuts_.size() is the number, from 1, of the stretch being filled: it ends with the row that
+      // reaches its share. Only the round's last row reaches the whole, so that the last stretch
+      // ends there.
+      if (totals_[k] * parts >= bytes * cuts_.size()) cuts_.push_back(first + k + 1);
+    }
+  }
+
   void Flush(std::string& buffer) {
     out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (!out_) throw Error(std::string(target_) + ": cannot write the table: " + std::strerror(errno));
@@ -227,6 +272,13 @@
   std::string_view target_;
   std::vector<std::uint8_t> quoted_;
   std::deque<RowFormatter> formatters_;
+  // The foretold bytes of one text, and of a row's first c stored cells for every c.
+  std::size_t textBytes_ = 0;
+  std::vector<std::size_t> columnBytes_;
+  // The round at hand: the foretold bytes up to and with each of its rows, and where its
+  // stretches begin, followed by where the last one ends.
+  std::vector<std::size_t> totals_;
+  std::vector<std::size_t> cuts_;
 };
 
 void WriteCsvTable(const CsvTable& table, std::ostream& out, std::string_view terminator, std::string_view target,
